The thread tests leave part of the documented contract between pool tasks and the main thread unchecked. Please cover these cases:

- a waiting cancel returns only once the task has been freed;
- a waiting cancel made inside a main-thread call that the task itself waits for returns at once;
- a cancel that does not wait only requests the stop;
- handle 0 is accepted;
- the main thread can tell whether another thread waits for the running call;
- draining the queue stops as soon as its condition holds;
- a wake-up makes it check that condition again.

Mistakes here show up as deadlocks or use after free, which are hard to trace later. Existing checks must stay.

The round-based cancel test already proves a good deal. After `WorkerPool::Cancel(handle, true)` it requires `completed` to be 1, and it cancels the same handle a second time to show that this simply returns. The header promises one thing more, namely that the task has also been freed by then. A pool that ran Complete, reported the task as ended and destroyed it a moment later would pass the present assertions. A caller whose lambdas own resources would then release them on the worker thread after `Cancel` had already returned.

I can observe the destruction without touching `Job`. Each round creates a `std::shared_ptr<int>` called `token`, and the execute lambda captures it by value. The lambda lives inside the task, so the captured copy disappears only when the task does. Once `Cancel` returns, `token.use_count()` has to be 1. Take round 0: a pool that frees late can leave the count at 2 at that moment, the present lines do not notice, and the new assertion fails. I place it before the second `Cancel`, so that the first call alone has to deliver the guarantee.

A counter in a `Job` destructor would be the obvious alternative. It would change the helper for every test and would need its own shared variable that outlives the task. The shared pointer carries the count itself and keeps the whole matter within one test. The temporaries built for the call to `Start` are gone by the end of that statement, so they cannot inflate the count later.

The second gap concerns re-entrancy. The header says that `Cancel` with waiting, called inside a procedure that this very task waits for, only sets the flag and returns. Without that rule the main thread would wait for a task that is itself blocked until the main thread returns. This can easily happen in practice, for example when a progress callback runs on the main thread and the user presses a cancel button from within it, so it deserves a test of its own.

There are two ways into that situation, and I want both. The procedure can be run by the event loop, or by an outer `Cancel` that drains the queue while it waits. A loop over `fromEventLoop` covers them. With `true`, the test runs the event loop until `calls` is 1 and only then cancels from outside. With `false`, it goes straight to the outer `Cancel`, which has to run the procedure itself and then meets the inner `Cancel` nested in it.

Inside the procedure the test expects `job.IsCancelled()` to be true and `completed` to be false. The second expectation holds because Execute is still blocked in `RunInMainThread` and Complete runs only after it. In the `true` case the flag can come only from the inner call, so that case shows that the flag is set. In the `false` case the outer call may already have set the flag, and the value of that round lies in the nesting. The procedure reads `handle` only on the main thread, after the assignment from `Start`, so there is no race on it.

Cancelling without waiting needs a task whose end the main thread controls. The task spins until it sees the flag and then makes a waited call that increments `ended`. Right after `Cancel(handle, false)` the value must be 0, because the main thread has not yet run any queued call. If `Cancel` wrongly waited, it would have to drain that call, and `ended` would be 1. Running the event loop then brings it to 1, which proves that the flag arrived. A final waiting `Cancel` keeps the captured local alive until the task is gone, and cancelling handle 0 shows that it is accepted as identifying no task.

`IsAnyThreadWaiting` is the query that lets main-thread code avoid such a deadlock. The ordering test already has a waited call that appends `'c'`, so that is the natural place to expect true. After the other thread is joined, the answer must be false again. The same thread has by then made a waited call that throws, so the check also catches an implementation that counts waited calls and fails to lower the count when an exception passes through. The order string is still expected to be `"abcd"`.

The opposite answer inside a running procedure needs more care. In the ordering test the thread goes on to a waited call soon after it has posted the first ones, so a false expected there would depend on how one reads the word "any". I prefer a case without ambiguity: a separate thread posts three functions without waiting and is joined before the queue is drained. No thread can be waiting when they run, so false is the only correct answer.

Those same three functions test `DrainMainThreadUntil`. The header says that its condition is evaluated after every procedure, so draining until `calls == 2` has to stop at exactly 2 and leave the third function queued. An implementation that emptied the whole queue before asking would step past the value 2 to 3, and the condition would never hold. A second drain until 3 shows that the third function was kept and not lost, and it leaves the queue clean for whatever test follows.

The wake-up test must make sure that the condition is false at least once before it becomes true. The condition therefore reads `isDone` first and sets `hasChecked` afterwards, and the other thread waits for `hasChecked` before it sets `isDone` and calls `WakeMainThread`. No procedure is queued, so only the wake-up or the poll can cause another evaluation. The default poll is an hour, which would turn a lost wake-up into a stalled run. I pass one minute instead and require the drain to finish in under 30 seconds, so the fault becomes an ordinary failure with ample room for a slow machine.

All of this rests on documented behaviour, so production code does not have to change. The opening comment should mention the new coverage, and `<memory>` and `<thread>` should be included directly, since the tests use both by name. Some faults, such as a waiting `Cancel` that deadlocks on itself, will still appear as a hanging test and not as a failed assertion. The existing cancel test probably behaves the same way, and a watchdog for the whole suite would be a separate matter.

@@ -3,7 +3,8 @@
  * a worker, and Complete. The tests cover cancelling while a task waits on the main thread,
  * completion after a throw, and eight tasks running at once. They also cover posted functions
  * keeping their order and rethrowing only when waited for, and a timer that fires only while
- * enabled and survives a throwing callback.
+ * enabled and survives a throwing callback. Further tests pin down when Cancel returns without
+ * waiting, that a cancelled task is freed, and how the main thread drains its queue and is woken.
  */
 #include "VEXA.Runtime.Threads.h"
 #include "Waiting.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <memory>
+#include <thread>
 
 namespace vexa {
 namespace {
@@ -36,8 +39,9 @@
     for (int round = 0; round < 200; ++round) {
         int onMain = 0, completed = 0;
         std::atomic<bool> wasCancelled{false};
+        const auto token = std::make_shared<int>();
         const TaskHandle handle = Start(
-            [&](Job& job) {
+            [&, token](Job& job) {
                 while (!job.IsCancelled()) RunInMainThread([&] { ++onMain; }, true);
                 wasCancelled = true;
             },
@@ -51,8 +55,38 @@
         ASSERT_TRUE(wasCancelled);
         // Complete, including its own waited main-thread call, has run by the time Cancel returns.
         ASSERT_EQ(completed, 1) << "the completion is part of the task";
+        // The Job held the only other copy of the token, so it has been destroyed by now.
+        ASSERT_EQ(token.use_count(), 1) << "the task is freed, not only ended";
         // Cancelling a task that has already ended must simply return.
         WorkerPool::Cancel(handle, true);  // ended already
+    }
+}
+
+TEST(WorkerPool, CancelReturnsAtOnceInsideACallThatTheTaskWaitsFor) {
+    // The event loop runs the call in the first round, the outer Cancel in the second.
+    for (const bool fromEventLoop : {true, false}) {
+        int calls = 0;
+        std::atomic<bool> completed{false};
+        TaskHandle handle = 0;
+        handle = Start(
+            [&](Job& job) {
+                RunInMainThread(
+                    [&] {
+                        // The task is blocked until this returns, so waiting here would never end.
+                        WorkerPool::Cancel(handle, true);
+                        EXPECT_TRUE(job.IsCancelled());
+                        EXPECT_FALSE(completed);
+                        ++calls;
+                    },
+                    true);
+            },
+            [&](Job&) { completed = true; });
+        if (fromEventLoop) {
+            EXPECT_TRUE(tests::WaitUntil([&] { return calls == 1; }));
+        }
+        WorkerPool::Cancel(handle, true);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(completed);
     }
 }
 
@@ -75,6 +109,19 @@
     std::vector<TaskHandle> handles;
     for (int i = 0; i < 8; ++i) handles.push_back(Start([&](Job&) { all.arrive_and_wait(); }));
     for (const TaskHandle handle : handles) WorkerPool::Cancel(handle, true);
+}
+
+TEST(WorkerPool, CancelWithoutWaitingOnlyAsksTheTaskToStop) {
+    int ended = 0;
+    const TaskHandle handle = Start([&](Job& job) {
+        while (!job.IsCancelled()) std::this_thread::yield();
+        RunInMainThread([&] { ++ended; }, true);
+    });
+    WorkerPool::Cancel(handle, false);
+    EXPECT_EQ(ended, 0) << "the task still needs this thread in order to end";
+    EXPECT_TRUE(tests::WaitUntil([&] { return ended == 1; }));
+    WorkerPool::Cancel(handle, true);
+    WorkerPool::Cancel(0, true);  // identifies no task
 }
 
 TEST(MainThread, RunsPostedFunctionsInOrderAndPassesExceptionsBack) {
@@ -88,13 +135,53 @@
         RunInMainThread([&] { order += 'b'; }, false);
         // A waited call rethrows its exception in the caller.
         EXPECT_THROW(RunInMainThread([] { throw std::logic_error("handed back"); }, true), std::logic_error);
-        RunInMainThread([&] { order += 'c'; }, true);
+        RunInMainThread(
+            [&] {
+                EXPECT_TRUE(IsAnyThreadWaiting());
+                order += 'c';
+            },
+            true);
     });
     EXPECT_TRUE(tests::WaitUntil([&] { return order.ends_with('c'); }));
     other.join();
+    EXPECT_FALSE(IsAnyThreadWaiting());
     // A call made on the main thread itself runs at once, so 'd' follows 'c'.
     RunInMainThread([&] { order += 'd'; }, true);
     EXPECT_EQ(order, "abcd") << "on the main thread itself, at once";
+}
+
+TEST(MainThread, DrainsItsQueueOnlyUntilTheConditionHolds) {
+    int calls = 0;
+    const auto count = [&] {
+        EXPECT_FALSE(IsAnyThreadWaiting()) << "the posting thread has ended";
+        ++calls;
+    };
+    std::thread([&] {
+        for (int i = 0; i < 3; ++i) RunInMainThread(count, false);
+    }).join();
+    DrainMainThreadUntil([&] { return calls == 2; });
+    EXPECT_EQ(calls, 2) << "the third function stays queued";
+    DrainMainThreadUntil([&] { return calls == 3; });
+}
+
+TEST(MainThread, ChecksTheConditionAgainWhenWoken) {
+    std::atomic<bool> hasChecked{false}, isDone{false};
+    std::thread other([&] {
+        while (!hasChecked) std::this_thread::yield();
+        isDone = true;
+        WakeMainThread();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    // Nothing is queued, so without the wake-up the next check would come after a whole minute.
+    DrainMainThreadUntil(
+        [&] {
+            const bool result = isDone;
+            hasChecked = true;
+            return result;
+        },
+        std::chrono::minutes(1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    other.join();
 }
 
 TEST(MainThread, TimerRunsOnItsLoopOnlyWhileEnabled) {
